Several helpers behind the component-node tests say simple things in a roundabout way. Turning a std::any into a Value needs a null pointer argument that exists only to carry a type list. Describe and Source sort out the alternatives of a Value with type tests inside one generic lambda. Nodes, counters and sources are pushed into a vector and then fetched back from its end, and Problems looks up each level name twice. Please state these steps directly with the idioms current C++ offers, so that the helpers read easily. Results, texts and signatures must stay the same.

The helpers that convert and describe values all do one job, which is to act on whichever alternative a Value holds. The present code does this job in two different ways, and each of them makes the reader decode a technique before seeing the intent. The fixture functions further down have a smaller version of the same problem, because they store an object and then look it up again. Nothing here gives a wrong result, so I treat this purely as a change of expression and hold behaviour fixed.

FromAnyOf is the worst case. Its second parameter is an unnamed pointer to a variant, and FromAny passes static_cast<Value*>(nullptr) for it. The pointer is never read; it only lets the compiler deduce the pack T. The body is a fold over ||, in which each operand is a conditional whose true branch is a comma expression that assigns result and yields true. The comment above it has to explain both tricks, which is a good sign that the code does not explain itself.

What the fold means is simple: try each alternative after monostate in order, and return the first one the std::any holds. I can write that as a function template over the alternative's index, FromAnyAt<I>, starting at 1. It asks std::any_cast for a pointer to alternative I, returns a Value if the pointer is not null, and otherwise goes on with I + 1. When I reaches std::variant_size_v<Value>, it returns an empty Value, which is monostate.

I consider keeping the fold and only replacing the pointer with std::type_identity or an index sequence. That removes the odd argument but leaves the conditional and comma expression in place, and they are the harder half to read. The recursion has an ordinary if and ordinary returns. Its depth is bounded by the number of alternatives in Value, so the additional instantiations hardly matter in a test helper.

For the match itself I construct the result with std::in_place_index<I>. The present assignment relies on the variant's converting assignment to pick the alternative from the type, which works because every alternative has a distinct type. Naming the index says outright that the value lands in the alternative that matched. That matters to SameValue, which tells a float from an int by alternative.

Take a std::any holding the int32_t 3. Today the fold tests bool, fails, tests int32_t, assigns 3 and stops, so the Value holds int32_t 3 at index 2. With the recursion, FromAnyAt<1> finds no bool and calls FromAnyAt<2>, which finds the int32_t and builds index 2 with 3. A std::any holding a double matches nothing either way and gives monostate. An empty std::any does the same, since std::any_cast on a pointer returns null for it.

Describe is a single generic lambda that recovers T with std::decay_t<decltype(v)> and then runs a chain of if constexpr tests with std::is_same_v. In effect it is a set of overloads written by hand. I want to write the overloads themselves: one lambda for std::monostate, one each for Vec2, Vec3, Vec4 and EntitySet, and a generic one that streams everything else. The standard library has no ready type to join lambdas, so I need the usual small aggregate that inherits from them and brings in each operator().

That aggregate, Overloaded, belongs in the unnamed namespace beside FromAnyAt, because only this translation unit needs it. I give it an explicit deduction guide even though C++20 can deduce aggregates without one, since compiler support for that rule arrived late and the guide costs two lines. Free functions overloaded on type would also work for Describe, but they would move its output texts away from the place where they are used, and Source would need its own set.

The point to check with this pattern is overload resolution, because the generic lambda accepts every type. For a Vec2, both the Vec2 lambda and the generic one match exactly, and C++ prefers the function that is not a template. For a float, the generic lambda matches exactly, while a vector lambda could apply at best through a conversion, so the generic one wins. The generic body is instantiated only where it is selected, so it never tries to stream an EntitySet.

With values, Describe of Vec2{1, 2} writes "(1, 2)" today through the is_same_v branch for Vec2, and will write the same text through the Vec2 lambda. A bool true falls to the final else today and prints as 1; it will reach the generic lambda and still print 1. An empty Value gives "none" in both forms, and an EntitySet with two ids gives "set of 2".

Source has the same shape as Describe with just two cases. An empty Value yields a null script, and any other alternative yields a DataNodeScript holding a copy. I use one lambda for std::monostate and one templated on T, which gets T from its parameter instead of from decltype. Both keep the explicit Scope<INodeScript> return type, because std::visit requires every alternative to return the same type. The null entry is still stored and Source still returns nullptr for it, so an input bound to an empty Value stays unbound.

The storing code follows an older habit. MakeNode pushes the node and then dereferences m_Nodes.back(), MakeScript calls m_Counters.back().get() twice for one counter, and Source ends with m_Sources.back().get(). Since C++17, emplace_back returns a reference to the new element, so each function can use that element directly. In MakeScript I name the pointer next, which shows that m_NextOf and SetNext receive the same counter. The vectors still own the objects, so the raw pointers stay valid exactly as long as before.

Problems builds its prefix by calling spdlog::level::to_string_view twice, once for data() and once for size(), spread over a statement that is hard to scan. Naming the view once makes the construction obvious. I keep the explicit data and size, because the view type depends on how spdlog is configured and may not be std::string_view. I also turn the filter into an early continue for levels below warn, which selects the same lines as the present >= test. A warning with the message "x" still becomes "warning: x" under spdlog's default level names.

The only supporting change is in the includes: cstddef for std::size_t, and utility for std::in_place_index and std::move. No signature moves, so callers in the component test files compile as they do now. They already pin the behaviour well, since they compare pulled bools and floats through SameValue, bind constants of several types and expect Problems to be empty. If a direct test of the helpers is ever wanted, it should check that an int32_t and a uint32_t of equal digits stay different, that an unknown type gives monostate, and that each alternative's description keeps its text.

@@ -8,7 +8,9 @@
  */
 #include "ComponentNodeSupport.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "Vantor/ECS/Components/Transform.h"
 #include "Vantor/EntityPool/EntityPool.h"
@@ -19,38 +21,49 @@
 {
     namespace
     {
-        // The fold tries any_cast for each Value alternative in order; the first match is assigned
-        // and || stops the fold. If none matches, the result stays monostate. The pointer argument
-        // only supplies the type list.
-        template <typename... T>
-        Value FromAnyOf(const std::any& value, std::variant<std::monostate, T...>*)
-        {
-            Value result;
-            ((std::any_cast<T>(&value) ? (result = *std::any_cast<T>(&value), true) : false) || ...);
-            return result;
-        }
-    }
-
-    Value FromAny(const std::any& value) { return FromAnyOf(value, static_cast<Value*>(nullptr)); }
+        // Tries alternative I of Value, then the ones after it, and returns the first one that
+        // the std::any holds. If none matches, the result is monostate.
+        template <std::size_t I>
+        Value FromAnyAt(const std::any& value)
+        {
+            if constexpr (I == std::variant_size_v<Value>)
+            {
+                return {};
+            }
+            else
+            {
+                using T = std::variant_alternative_t<I, Value>;
+                if (const T* held = std::any_cast<T>(&value))
+                    return Value(std::in_place_index<I>, *held);
+                return FromAnyAt<I + 1>(value);
+            }
+        }
+
+        // Joins lambdas into one visitor; overload resolution picks the lambda for an alternative,
+        // and a lambda for exactly that type goes before a generic one.
+        template <typename... Visitors>
+        struct Overloaded : Visitors...
+        {
+            using Visitors::operator()...;
+        };
+        template <typename... Visitors>
+        Overloaded(Visitors...) -> Overloaded<Visitors...>;
+    }
+
+    // Alternative 0 is monostate, so the search starts at 1.
+    Value FromAny(const std::any& value) { return FromAnyAt<1>(value); }
 
     std::string Describe(const Value& value)
     {
         std::ostringstream out;
         std::visit(
-            [&out](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    out << "none";
-                else if constexpr (std::is_same_v<T, Vec2>)
-                    out << "(" << v.x << ", " << v.y << ")";
-                else if constexpr (std::is_same_v<T, Vec3>)
-                    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-                else if constexpr (std::is_same_v<T, Vec4>)
-                    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
-                else if constexpr (std::is_same_v<T, EntitySet>)
-                    out << "set of " << v.size();
-                else
-                    out << v;
+            Overloaded{
+                [&out](std::monostate) { out << "none"; },
+                [&out](const Vec2& v) { out << "(" << v.x << ", " << v.y << ")"; },
+                [&out](const Vec3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; },
+                [&out](const Vec4& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")"; },
+                [&out](const EntitySet& v) { out << "set of " << v.size(); },
+                [&out](const auto& v) { out << v; },
             },
             value);
         return out.str();
@@ -124,8 +137,7 @@
             ADD_FAILURE() << "no node for " << category << " " << type;
             throw std::runtime_error("no node");
         }
-        m_Nodes.push_back(std::move(node));
-        return *m_Nodes.back();
+        return *m_Nodes.emplace_back(std::move(node));
     }
 
     NodeScript::INodeScript& Fixture::MakeScript(Node& node, ECS::EntityID owner)
@@ -138,9 +150,9 @@
         }
         // Each script gets its own counter as its flow successor, and m_NextOf records it for
         // NextRuns. The log is cleared to drop messages from script creation.
-        m_Counters.push_back(CreateScope<Counter>());
-        m_NextOf[script] = m_Counters.back().get();
-        script->SetNext(m_Counters.back().get(), 0);
+        Counter* next = m_Counters.emplace_back(CreateScope<Counter>()).get();
+        m_NextOf[script] = next;
+        script->SetNext(next, 0);
         VantorTest::Log().Clear();
         return *script;
     }
@@ -152,18 +164,17 @@
 
     NodeScript::INodeScript* Fixture::Source(const Value& value)
     {
-        m_Sources.push_back(std::visit(
-            [](const auto& v) -> Scope<INodeScript> {
-                using T = std::decay_t<decltype(v)>;
-                // An empty value gives a null source. Any other value gets a data script holding a
-                // copy of it.
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    return nullptr;
-                else
+        // An empty value gives a null source. Any other value gets a data script holding a copy
+        // of it.
+        Scope<INodeScript> source = std::visit(
+            Overloaded{
+                [](std::monostate) -> Scope<INodeScript> { return nullptr; },
+                []<typename T>(const T& v) -> Scope<INodeScript> {
                     return CreateScope<NodeScript::DataNodeScript<T>>(v);
+                },
             },
-            value));
-        return m_Sources.back().get();
+            value);
+        return m_Sources.emplace_back(std::move(source)).get();
     }
 
     NodeScript::INodeScript& Fixture::Bind(INodeScript& script, uint64_t input, const Value& value)
@@ -187,10 +198,12 @@
         // Keeps lines at warn level or above, formatted as "level: message". The log is then
         // cleared, so each call reports only new lines.
         for (const VantorTest::LogLine& line : VantorTest::Log().Lines())
-            if (line.Level >= spdlog::level::warn)
-                problems.push_back(std::string(spdlog::level::to_string_view(line.Level).data(),
-                                               spdlog::level::to_string_view(line.Level).size()) +
-                                   ": " + line.Message);
+        {
+            if (line.Level < spdlog::level::warn)
+                continue;
+            const auto level = spdlog::level::to_string_view(line.Level);
+            problems.push_back(std::string(level.data(), level.size()) + ": " + line.Message);
+        }
         VantorTest::Log().Clear();
         return problems;
     }
